The grid benchmark repeats only two of its measurements, the sqlite3 shell export and the load into the grid, and keeps the fastest of three runs. Stepping through the result, the sorts, restoring load order, the footers, the trees and showing the grid are each timed once, so one disturbance on the machine spoils those figures, and a single pass is compared with a best of three. Every printed time should be the fastest of the same number of equally prepared runs. The number should be an optional second argument, three by default and at least one, and the output should state it.

The benchmark uses two different rules for its times. `shellMs` and `loadMs` start at 1e18 and go through a loop of three runs that keeps the smallest value. Everything else goes through `millis` exactly once: `stepMs`, the three sorts, the restore of load order, the footers, `treeMs` and `shownMs`. A single time contains whatever else the machine does in that moment, and nothing in the output tells the reader which figures have this weakness.

The worst case is `stepMs`, because its comment calls it a reference. It is the first query on the newly opened `db` connection, so it probably also pays for filling SQLite's page cache. The loads come after it on the same connection and keep their best of three. A slow reference makes the load look cheaper than it is, so the error favours the very thing being measured.

Some assumed times show the size of the effect. Suppose three stepping passes would take 40, 30 and 31 ms and the best load takes 60 ms. Today only the first pass happens, so `stepMs` is 40 and the load costs 1.50 times the stepping. With three passes and the minimum kept, `stepMs` is 30 and the factor is 2.00. The load is the same in both cases, and only the reference becomes comparable with it.

The sorts have a second problem besides the single run. The loop sorts columns 4, 5 and 1 in turn on one model, so the date sort starts from price order and the name sort starts from date order. Depending on how the sorter works, the starting order may influence its time. Repeating the call without any preparation would make this worse, because the second ascending sort by the same column would find the rows already in order.

Repetition therefore needs an untimed step before each run. I add a function template `bestOf` that takes the number of runs, a `prepare` callable and a `work` callable. It calls `prepare`, passes `work` to `millis`, and keeps the minimum. An overload without `prepare` serves the two measurements that need no preparation, which are stepping and the footers. I build on `millis` instead of replacing it, so the clock and the conversion to milliseconds stay in one place.

I considered copying the existing three-run loop to each of the other places. That would repeat the 1e18 start value and the `std::min` call many times, and it would still leave open where the untimed reset goes. An average over the runs is no better, because it lets one interrupted run shift the result. The minimum is also what the shell and load figures already use, so those two keep their meaning.

The number of runs becomes the optional second argument and defaults to 3, which is what the two existing loops do. It passes through `std::max` with 1, because with no runs at all `bestOf` would return its start value of 1e18 as if it were a time. `bench_grid 1000` thus gives `runs` the value 3, `bench_grid 1000 10` gives 10, and `bench_grid 1000 0` gives 1. Text that is not a number also gives 1, since `std::atoi` returns 0 for it. Today the program ignores a second argument.

For the shell, each run still gets a new `QProcess` that is set up outside the timed part, as now. Since preparation and work are now separate lambdas, the process lives in a `std::unique_ptr` that both of them capture. I prefer this to restarting one `QProcess`, because then I do not have to rely on the output redirection surviving a finished run. The timed part remains the start and the unlimited wait, and the CSV file still ends up with the output of one run.

In the stepping measurement, the check for an empty result is inside the timed lambda. Left there, an empty query would print "empty result" once per run. I move `bytes` out of the lambda and test it after all the runs, so the message appears at most once. The total now adds up over the runs, which does no harm because it is only compared with 0.

The load gets `model.clearColumns()` as its preparation, which is declared to remove every row and every column. At present the second and third loads free the previous rows while the clock runs, because `load` clears the model itself. Clearing beforehand lets every run fill an empty model, and the call inside `load` then has little left to do. Resident size is still read before the first load and after the last one, so a higher number of runs may change that growth figure. Two comments speak of three loads and have to follow the variable count.

Each sort is prepared by going back to load order, so all three columns start from the same arrangement. The restore needs the opposite preparation: its runs first sort by column 1, which is also the order the rows are in when the restore is timed today. After the last restore the model is in load order again, so the footers are calculated on the same arrangement as before. The date and name sort figures may differ from earlier output for this reason, and that is intended.

A tree run must not add its rows to the previous run's tree. Its preparation therefore creates a new `GridModel`, adds the `Tree` column and seeds the generator with 7 again, so every run picks the same parents. Creating a new model is safer than clearing the old one, because the timed part looks up parents through `findRowById` and no id from an earlier run can be left over. The timed lambda binds `tree` as a reference to the new model, and the code that builds the tree can stay as it is.

For the visible grid, the preparation empties the model and processes the pending events, so each run starts from an empty grid that has handled the change. Without this, later runs would also time the removal of the rows already shown. The first `show` stays outside the measurement, as its comment requires. The whole program takes longer by default because more work is repeated, and someone in a hurry can pass 1 as the second argument.

The times themselves cannot be asserted, but a check could pin down the rest. A small run with a second argument of 0 should announce one run and print ordinary times rather than 1e18. A run with zero rows should print "empty result" exactly once even with several runs. The times keep their labels and positions, and the only new output is the line with the number of runs at the top. A script that expects the line with the row count first would have to skip that one.

@@ -1,9 +1,10 @@
 // Loading a query of 100,000 rows and 8 columns into the grid, measured
 // against the sqlite3 shell writing the same query as CSV: time of the load,
 // memory held by the grid against the size of the CSV text, and the cost of
-// sorting, footers and showing the loaded grid.
+// sorting, footers and showing the loaded grid. Every time printed is that of
+// the fastest of several runs (3 unless given), all prepared the same way.
 //
-//   bench_grid [rows]
+//   bench_grid [rows [runs]]
 #include "platform/grid/DataGrid.h"
 
 #include <QApplication>
@@ -124,7 +125,7 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, kQuery, -1, &select, nullptr);
     // The whole load runs between `beginUpdate` and `endUpdate`, so the model is filled as one
-    // batch. The same model is loaded three times in `main`, and the columns are rebuilt on every
+    // batch. The same model is loaded once per run in `main`, and the columns are rebuilt on every
     // call.
     model.beginUpdate();
     model.clearColumns();
@@ -173,6 +174,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Calls `prepare` and then `work`, `runs` times over, and returns the milliseconds of the fastest
+// `work`. The time of `prepare` is not counted; it undoes what the run before left behind, so that
+// every run has the same work to do.
+template <typename Prepare, typename Work>
+double bestOf(int runs, Prepare&& prepare, Work&& work)
+{
+    // Starting from 1e18 lets the first run always win.
+    double best = 1e18;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        best = std::min(best, millis(work));
+    }
+    return best;
+}
+
+// The same for work that needs no preparation.
+template <typename Work>
+double bestOf(int runs, Work&& work)
+{
+    return bestOf(runs, [] {}, work);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,46 +211,47 @@
     const QString csvPath = dir.filePath(u"bench.csv"_qs);
     createDatabase(QFile::encodeName(dbPath), rows);
 
-    // Reference: the sqlite3 shell writing the query as CSV, best of three.
-    double shellMs = 1e18;
-    // Keeps the fastest of three runs, starting from 1e18 so the first run always wins.
-    // `setStandardOutputFile` truncates the file, so it ends up holding one run's CSV.
-    for (int run = 0; run < 3; ++run) {
-        QProcess shell;
-        shell.setStandardOutputFile(csvPath);
-        shellMs = std::min(shellMs, millis([&] {
-                               shell.start(u"sqlite3"_qs, {u"-csv"_qs, dbPath, QString::fromLatin1(kQuery)});
-                               // A timeout of -1 waits with no limit, so the timing covers the
-                               // shell's whole run.
-                               shell.waitForFinished(-1);
-                           }));
-    }
+    // At least one run, or there would be no time to print.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::printf("every time is the best of %d run(s)\n", runs);
+
+    // Reference: the sqlite3 shell writing the query as CSV. Each run gets a process of its own.
+    // The output file is truncated for each, so it ends up holding one run's CSV.
+    std::unique_ptr<QProcess> shell;
+    auto newShell = [&] {
+        shell = std::make_unique<QProcess>();
+        shell->setStandardOutputFile(csvPath);
+    };
+    const double shellMs = bestOf(runs, newShell, [&] {
+        shell->start(u"sqlite3"_qs, {u"-csv"_qs, dbPath, QString::fromLatin1(kQuery)});
+        // A timeout of -1 waits with no limit, so the timing covers the shell's whole run.
+        shell->waitForFinished(-1);
+    });
     const double csvBytes = double(QFileInfo(csvPath).size());
 
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(dbPath).constData(), &db);
     // Reference in this process: stepping through the result, reading every column, storing nothing.
-    double stepMs = millis([&] {
+    // The byte total, taken over all runs, gives the loop a result that is used afterwards: it tells
+    // when the query was empty and the time means nothing.
+    size_t bytes = 0;
+    const double stepMs = bestOf(runs, [&] {
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(db, kQuery, -1, &select, nullptr);
-        size_t bytes = 0;
-        // The byte total gives the loop a result that is used afterwards. It also reports an empty
-        // query instead of printing a meaningless time.
         while (sqlite3_step(select) == SQLITE_ROW)
             for (int col = 0; col < 8; ++col)
                 bytes += size_t(sqlite3_column_bytes(select, col));
         sqlite3_finalize(select);
-        if (bytes == 0)
-            std::puts("empty result");
     });
+    if (bytes == 0)
+        std::puts("empty result");
 
     GridModel model;
-    // Resident size is measured around all three loads, so the growth also includes memory the
+    // Resident size is measured around the loads of all runs, so the growth also includes memory the
     // allocator kept from earlier runs.
     const long rssBefore = residentKb();
-    double loadMs = 1e18;
-    for (int run = 0; run < 3; ++run)
-        loadMs = std::min(loadMs, millis([&] { load(db, model); }));
+    // The rows of the run before are freed outside the timing, so every run fills an empty model.
+    const double loadMs = bestOf(runs, [&] { model.clearColumns(); }, [&] { load(db, model); });
     const long rssAfter = residentKb();
     // The model's own count of bytes, compared with the CSV size against a target of at most 3
     // times.
@@ -246,12 +270,15 @@
 
     // Indexed by column number; only entries 4, 5 and 1 are printed.
     const char* names[] = {"id (number)", "name (text)", "", "", "price (number)", "created (date)"};
+    // Every sort starts from load order, not from the order the sort before it left.
+    auto toLoadOrder = [&] { model.sortByColumn(0, SortDirection::None); };
     for (int col : {4, 5, 1})
         std::printf("sort by %-17s %8.1f ms\n", names[col],
-                    millis([&] { model.sortByColumn(col, SortDirection::Ascending); }));
+                    bestOf(runs, toLoadOrder, [&] { model.sortByColumn(col, SortDirection::Ascending); }));
     // Sorting column 0 with direction None is timed as going back to the order the rows were
-    // loaded in.
-    std::printf("restore load order        %8.1f ms\n", millis([&] { model.sortByColumn(0, SortDirection::None); }));
+    // loaded in. Each run sorts by name first, so that there is an order to go back from.
+    std::printf("restore load order        %8.1f ms\n",
+                bestOf(runs, [&] { model.sortByColumn(1, SortDirection::Ascending); }, toLoadOrder));
     FooterSettings footer;
     footer.formula = FooterFormula::Sum;
     // One `FooterSettings` object serves both columns, with its formula changed in between. Column
@@ -259,15 +286,21 @@
     model.column(4)->setFooter(footer);
     footer.formula = FooterFormula::Distinct;
     model.column(2)->setFooter(footer);
-    std::printf("footers (sum, distinct)   %8.1f ms\n", millis([&] { model.recalculateFooters(); }));
+    std::printf("footers (sum, distinct)   %8.1f ms\n", bestOf(runs, [&] { model.recalculateFooters(); }));
 
     // A tree as a tree loader builds one: each row under a random earlier row
     // (found by its id), so most rows land in the middle of the shown order.
     for (int treeRows : {10000, 50000}) {
-        GridModel tree;
-        tree.addColumn(ColumnKind::Tree);
-        std::mt19937 random(7);
-        const double treeMs = millis([&] {
+        std::unique_ptr<GridModel> treeModel;
+        std::mt19937 random;
+        // Every run builds the same tree: in a new model, with the random numbers from the start.
+        auto newTree = [&] {
+            treeModel = std::make_unique<GridModel>();
+            treeModel->addColumn(ColumnKind::Tree);
+            random.seed(7);
+        };
+        const double treeMs = bestOf(runs, newTree, [&] {
+            GridModel& tree = *treeModel;
             tree.beginUpdate();
             for (int i = 0; i < treeRows; ++i) {
                 // The first 10 rows are roots. After that, each row's parent id is `random() % i`,
@@ -291,7 +324,12 @@
     // Handles the first show before timing starts, so `shownMs` does not include the grid's first
     // appearance.
     QApplication::processEvents();
-    const double shownMs = millis([&] {
+    // Every run starts from an empty grid, with the events of emptying it already handled.
+    auto emptyGrid = [&] {
+        grid.gridModel().clearColumns();
+        QApplication::processEvents();
+    };
+    const double shownMs = bestOf(runs, emptyGrid, [&] {
         load(db, grid.gridModel());
         grid.setSelectedRow(grid.rowCount() - 1);
         // Repaints the viewport synchronously, so drawing the loaded rows is part of the measured
